The trace tests never check the full position that an installed trace function is handed. The recording function keeps only the file name and the value's text, so a trace that arrives with the wrong line number, or without the extra values its caller attached, still passes. A front end that replaces the standard function depends on both. The tests should check the line number for FLX_TRACE and for direct calls. They should also check that extra values reach the installed function, and that a trace sent without any arrives with none. The existing expectations stay as they are.

recordTrace is what these tests use to see what an installed function receives. Today it pushes one string per call, made of position.fileName, a bar and traceText(value). A TracePosition also has a lineNumber and a customParams pointer, and the recorder reads neither. Whatever trace passes in those two members, recorded.lines looks the same, so no expectation built on it can fail because of them.

This matters because the trace function is replaceable so that a front end can install one of its own methods. Such a method has only the value and the position to work with. A log entry with the wrong line sends the reader to the wrong place, and lost extra values are simply missing. The header documents customParams as null when there are none, so that is also behaviour a receiver can rely on.

Leaving the line number out is deliberate: the comment above recordTrace says it keeps the expectations valid wherever the FLX_TRACE call stands. That is a good reason not to put the number into the text, because a literal such as 75 would break whenever somebody adds a line higher up. It is no reason to drop the number entirely. I keep the strings in lines exactly as they are and store the number in a separate vector, lineNumbers, with one entry per trace.

For the macro I can then compute the expected number instead of writing it down. A constant hitLine, set to __LINE__ + 1 on the line directly above FLX_TRACE("hit"), follows the call when the file changes. The two lines have to stay adjacent, so a short comment says so. Suppose the macro passed 0 as the line. The present checks would still see "tests/engine/debug/TraceTest.cpp|hit" and pass, while the new comparison of lineNumbers with {hitLine, 1} would fail on its first element.

For the extra values I record text and not the pointer. The array belongs to the caller and only has to live for the duration of the call, so a stored pointer could dangle once the caller's array is gone. Comparing addresses would also demand that trace forwards the very same array, which is more than a receiver needs. Wrapping the array in a Dynamic and passing it to traceText gives a readable string, and a null pointer becomes a null Dynamic, whose text is "null". The two cases stay distinct, because an array's text is always bracketed.

A new test covers positions that the caller fills in. It sends "tap" from Chart.cpp line 40 with the params 2, "left" and nullptr. Under the present recorder that trace leaves only "Chart.cpp|tap", with no sign of the 40 or the params. With the new recorder the same call also leaves 40 in lineNumbers and "[2,left,null]" in customParams. That text follows from the documented array form and from null being written as "null".

The same test then sends "hold" at line 41 with a TracePosition that names no params, and "end" at line 42 through the overload that takes a file name and a number. Both must record "null" for the params. The order is intentional: the trace with params comes first, so an implementation that kept them around for later calls would be caught. Comparing whole vectors also pins the number of traces and their order, so no separate size check is needed there. The existing test gets the matching check that neither FLX_TRACE nor the direct call from a.cpp carries any params.

I considered adding a row with params to the checks of the standard function, but I leave that out. Its documented output is the file, the line, the value and a newline, and that description does not say what happens to extra values. Whether it prints or ignores them still has to be checked in the implementation, and a test here should not decide it by accident. The new checks therefore concern only what an installed function is handed.

Two comments have to change along with this. The one at the top says the tests check two things and that recorded output is a set of lines; it should mention the position as a third subject and speak of what the recording function collects. The one above recordTrace says the line number is left out, which will be true only of the text in lines. No new include is needed, since string and vector are already there and everything else comes from the trace header.

@@ -1,8 +1,9 @@
 /*
- * Checks two things: the text the standard trace function prints for each kind of value, and the
- * swapping of that function for another one. The installed function is state shared by all the
- * tests, so the fixture saves it before each test and puts it back afterwards. Output is judged
- * either from captured stdout or from the lines a recording function collects.
+ * Checks three things: the text the standard trace function prints for each kind of value, the
+ * swapping of that function for another one, and the position an installed function is handed. The
+ * installed function is state shared by all the tests, so the fixture saves it before each test and
+ * puts it back afterwards. Output is judged either from captured stdout or from what a recording
+ * function collects.
  */
 #include "engine/debug/Trace.h"
 
@@ -15,13 +16,23 @@
 namespace {
 
 struct Recorded {
+    // One entry per trace in each of these, in the order the traces arrived.
     std::vector<std::string> lines;
+    std::vector<int> lineNumbers;
+    // The text of the custom params as an array, or "null" for a trace that carries none.
+    std::vector<std::string> customParams;
 };
 
 // The context is the pointer installed beside the function, so it must be a Recorded that is still
-// alive. The line number is left out, so the expectations hold wherever the FLX_TRACE call stands.
+// alive. The line number is kept out of the text, so the expectations on lines hold wherever the
+// FLX_TRACE call stands. The custom params are kept as text because the array they point to belongs
+// to the caller and may be gone after the call.
 void recordTrace(void* context, const Dynamic& value, const TracePosition& position) {
-    static_cast<Recorded*>(context)->lines.push_back(std::string(position.fileName) + "|" + traceText(value));
+    Recorded& recorded = *static_cast<Recorded*>(context);
+    recorded.lines.push_back(std::string(position.fileName) + "|" + traceText(value));
+    recorded.lineNumbers.push_back(position.lineNumber);
+    recorded.customParams.push_back(
+        traceText(position.customParams ? Dynamic(*position.customParams) : Dynamic()));
 }
 
 class TraceFixture : public ::testing::Test {
@@ -61,6 +72,8 @@
     Recorded recorded;
     setTraceFunction(TraceFunction{&recordTrace, &recorded});
     testing::internal::CaptureStdout();
+    // Must stay directly above the FLX_TRACE call, whose line it names.
+    const int hitLine = __LINE__ + 1;
     FLX_TRACE("hit");
     trace(Dynamic(1), "a.cpp", 1);
     // Nothing on stdout shows that the installed function replaces the standard one instead of
@@ -70,6 +83,9 @@
     // The file as the repository names it, whichever machine built it.
     EXPECT_EQ(recorded.lines[0], "tests/engine/debug/TraceTest.cpp|hit");
     EXPECT_EQ(recorded.lines[1], "a.cpp|1");
+    EXPECT_EQ(recorded.lineNumbers, (std::vector<int>{hitLine, 1}));
+    // Neither the macro nor the file and line overload has a way to attach custom params.
+    EXPECT_EQ(recorded.customParams, (std::vector<std::string>{"null", "null"}));
 
     // An empty function would leave traces nowhere to go.
     setTraceFunction(TraceFunction{});
@@ -81,5 +97,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "b.cpp:2: x\n");
 }
 
+TEST_F(TraceFixture, InstalledFunctionReceivesLineNumberAndCustomParams) {
+    Recorded recorded;
+    setTraceFunction(TraceFunction{&recordTrace, &recorded});
+    const Dynamic::Array params{2, "left", nullptr};
+    trace(Dynamic("tap"), TracePosition{"Chart.cpp", 40, &params});
+    // The params belong to the trace above alone and must not turn up in the ones that follow.
+    trace(Dynamic("hold"), TracePosition{"Chart.cpp", 41});
+    trace(Dynamic("end"), "Chart.cpp", 42);
+
+    const std::vector<std::string> expectedLines{"Chart.cpp|tap", "Chart.cpp|hold", "Chart.cpp|end"};
+    const std::vector<int> expectedLineNumbers{40, 41, 42};
+    const std::vector<std::string> expectedCustomParams{"[2,left,null]", "null", "null"};
+    EXPECT_EQ(recorded.lines, expectedLines);
+    EXPECT_EQ(recorded.lineNumbers, expectedLineNumbers);
+    EXPECT_EQ(recorded.customParams, expectedCustomParams);
+}
+
 }  // namespace
 }  // namespace flx
